ACancelledTaskNeverResumesAndNeverWrites mostly proves an absence: after the component goes away, the log is empty. In the sleep, channel and nested cases it would also be empty if the task had never started, or if its release could not have resumed it. Nor does the test check that the task's coroutine frame is destroyed with the component, although its comment says so.

Each case should show that the task really waits, that it resumes while its component stays, and that unmounting destroys its frames. A task unmounted in a later wait, after resuming once, should be covered too.

The loop over `cases` mounts a component, settles the page, sets `shown` to false, settles again, calls `release()` and then runs the page past a 30 ms sleep. After that, its one check on the task is that `log` is empty. That is the right result for a cancelled task, but other situations give the same result, and the test cannot tell them apart.

Take the sleep case. The task writes nothing before `co_await ui::sleep(30ms)`, so a correctly cancelled task leaves `{}`. A task that was never started also leaves `{}`, and so does one that hangs for a reason unrelated to its component. In all three situations `log.peek().empty()` is true and the case passes.

The checks after the loop close this gap only for the blocking case, because `job_done` becomes true only if the job really ran. The channel check does not help in the same way. If the receiver never started, the 5 sent by `release()` would still be in the channel, and `channel->try_recv()` would return 5 exactly as it does after a correct cancellation.

The comment above the test also promises that the task is destroyed with its component, and nothing checks that. A frame that stayed suspended forever would keep its locals and its handle to the log alive without ever writing. The header `ui/task.hpp` states destruction as part of the contract, so I want the test to observe it directly instead of inferring it from silence.

For the first gap I make every task write "waiting" just before the wait under test. The loop then turns the page until the log is no longer empty. This gives a positive starting point: from then on, the silence that follows comes from a task known to have reached its wait. A task that never starts now fails that check instead of passing.

The second gap needs a control run. Each case runs twice, first with the component left in place and then with it unmounted, and `release()` is the same in both runs. With the component in place, the log must end as "waiting" followed by the case's own text; after the unmount it must hold "waiting" alone. The only difference between the two runs is the unmount, so the missing second entry can be attributed to it.

For the sleep case the control run ends with `{"waiting", "resumed"}` and the unmounted run with `{"waiting"}`. For the channel case the control run ends with `{"waiting", "resumed 5"}`, because the receiver takes the value that `release()` sent. I also make the blocking task write the job's result, so its control run ends with "resumed 1" and shows that the answer arrived, not merely that something woke the task.

To observe destruction I use a small object, `InFrame`, that increments a shared counter when constructed and decrements it when destroyed. As a local variable of a coroutine it lives in the frame, so destroying the suspended frame runs its destructor even though the body never continues. I considered having a destructor write to the log, but then cleanup would notify a signal while the component is being torn down, and the log would no longer mean "the task wrote something". A plain counter keeps the two questions apart.

The expected count belongs to the case, because the nested case holds two frames: the outer task and the inner `Async<int>`. Before the unmount the counter must be 2 there and 1 in the other cases. After the page settles it must be 0 everywhere. Checking for 2 also makes the nested case stricter, since an inner frame that leaked while the outer one was destroyed would leave the counter at 1.

I check the counter right after the page settles and before `release()`. If I checked it only at the end, a frame that was destroyed late, by the release itself or by a timer, would look the same as one destroyed with the component. The counter is only touched on the UI thread, since the blocking job captures just `gate` and `job_done`, so an ordinary `int` behind a shared pointer is enough.

Running the blocking case twice needs some care. After the control run both `gate` and `job_done` are true, so a second job would pass straight through the gate, and the check after the loop would be satisfied by the first job. The task therefore sets both flags back to false before it creates its job. This is safe because `run_past` waits for all blocking jobs to finish before the next run begins. I do not reset them in the loop, because the later cases would then clear `job_done` before the final check reads it.

I also add a case whose wait under test is its second one. The existing cases all suspend for the first time during the mount, whereas a task that has slept for 1 ms continues from the main loop. Its next wait must still belong to the same component, and `recv` takes the current context at that point, so this is a different path worth pinning down. It is also why the loop waits for "waiting" instead of assuming that it is there after the first settle.

That case gets its own channel. The cancelled run of the channel case deliberately leaves a 5 behind, and a second case on the same channel would receive that value at once without waiting. With `second_channel` kept separate, the final check can be applied to both: each cancelled receiver left its value, while the value sent in the control run was taken.

The checks before `release()` are `EXPECT` rather than `ASSERT`. If one of them fails in the blocking case, the loop must still open the gate; otherwise the job would spin on, and any later wait for the pool to become idle would use up its full minute. A `SCOPED_TRACE` with the case name and the kind of run labels every failure in the loop body, so the individual checks no longer need to stream `c.name`.

@@ -49,6 +49,19 @@
 void note(Signal<std::vector<std::string>> log, std::string what) {
     log.update([&](auto& v) { v.push_back(std::move(what)); });
 }
+
+// Counts itself in `live` for as long as it exists. A local one in a coroutine lives in the frame,
+// so the count falls when the frame is destroyed mid-wait, although the body never goes on.
+class InFrame {
+public:
+    explicit InFrame(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
+    ~InFrame() { --*live_; }
+    InFrame(const InFrame&) = delete;
+    InFrame& operator=(const InFrame&) = delete;
+
+private:
+    std::shared_ptr<int> live_;
+};
 
 // Runs the page until a sleep of `delay` started now is over, once every blocking job has
 // ended: by then every timer due sooner and every answer a job or a channel posted to the
@@ -115,25 +128,37 @@
                                                     "got 1", "got 2", "closed"}));
 }
 
-// Each way a task waits: it is destroyed with its component, never resumes and never writes.
+// Each case waits in its own way and runs twice. While its component stays, the task resumes and
+// writes again; when the component goes away, the task is destroyed with it, never resumes and
+// never writes.
 TEST(Tasks, ACancelledTaskNeverResumesAndNeverWrites) {
     struct Case {
         const char* name;
+        int frames;           // the coroutine frames alive during the wait
+        std::string resumed;  // what the task writes after the wait
         std::function<Task(Signal<std::vector<std::string>>)> task;
-        std::function<void()> release;  // what would have resumed it
+        std::function<void()> release;  // lets the wait end
     };
     auto gate = std::make_shared<std::atomic<bool>>(false);
     auto job_done = std::make_shared<std::atomic<bool>>(false);
     auto channel = base::make_channel<int>();
+    auto second_channel = base::make_channel<int>();
+    auto live = std::make_shared<int>(0);
     std::vector<Case> cases = {
-        {"sleep",
-         [](Signal<std::vector<std::string>> log) -> Task {
+        {"sleep", 1, "resumed",
+         [live](Signal<std::vector<std::string>> log) -> Task {
+             InFrame frame(live);
+             note(log, "waiting");
              co_await ui::sleep(30ms);
              note(log, "resumed");
          },
          [] {}},
-        {"blocking",
-         [gate, job_done](Signal<std::vector<std::string>> log) -> Task {
+        {"blocking", 1, "resumed 1",
+         [gate, job_done, live](Signal<std::vector<std::string>> log) -> Task {
+             InFrame frame(live);
+             // The run before this one left the gate open and its own job done.
+             *gate = false;
+             *job_done = false;
              // The job captures the shared pointers by value because it outlives the task, whose
              // frame is destroyed while the job still spins on the gate.
              auto job = blocking([gate, job_done] {
@@ -141,49 +166,82 @@
                  *job_done = true;
                  return 1;
              });
+             note(log, "waiting");
              auto r = co_await job;
-             note(log, "resumed");
+             note(log, "resumed " + std::to_string(*r));
          },
          [gate] { *gate = true; }},
-        {"channel",
-         [channel](Signal<std::vector<std::string>> log) -> Task {
+        {"channel", 1, "resumed 5",
+         [channel, live](Signal<std::vector<std::string>> log) -> Task {
+             InFrame frame(live);
+             note(log, "waiting");
              auto v = co_await recv(channel);
              note(log, "resumed " + std::to_string(v.value_or(0)));
          },
          [channel] { channel->send(5); }},
-        {"nested",
-         [](Signal<std::vector<std::string>> log) -> Task {
+        {"second wait", 1, "resumed 5",
+         [second_channel, live](Signal<std::vector<std::string>> log) -> Task {
+             InFrame frame(live);
+             // After this sleep the task runs from the main loop and no longer from the mount; its
+             // next wait has to belong to the component all the same.
+             co_await ui::sleep(1ms);
+             note(log, "waiting");
+             auto v = co_await recv(second_channel);
+             note(log, "resumed " + std::to_string(v.value_or(0)));
+         },
+         [second_channel] { second_channel->send(5); }},
+        {"nested", 2, "resumed 3",
+         [live](Signal<std::vector<std::string>> log) -> Task {
+             InFrame frame(live);
              // The outer task waits on an inner coroutine that is itself asleep, so destroying the
              // outer one has to stop the inner one too.
-             auto inner = []() -> Async<int> {
+             auto inner = [live]() -> Async<int> {
+                 InFrame frame(live);
                  co_await ui::sleep(30ms);
                  co_return 3;
              };
+             note(log, "waiting");
              int v = co_await inner();
              note(log, "resumed " + std::to_string(v));
          },
          [] {}},
     };
     for (auto& c : cases) {
-        Signal<bool> shown(true);
-        Signal<std::vector<std::string>> log;
-        Headless page(component(Host, Owned{shown, log, c.task}));
-        page.settle();
-        shown.set(false);
-        // The component has to be gone before release() is called, or the task would resume
-        // rightfully.
-        page.settle();
-        c.release();
-        // This 30 ms sleep starts after the task's own, so a surviving task would have written by
-        // the time it ends.
-        ASSERT_TRUE(run_past(page, 30ms)) << c.name;
-        EXPECT_TRUE(log.peek().empty()) << c.name;
+        // The run that leaves the component in place shows that release() does resume the task, so
+        // the silence of the other run comes from the unmount.
+        for (bool unmount : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unmount ? ", unmounted" : ", left in place"));
+            Signal<bool> shown(true);
+            Signal<std::vector<std::string>> log;
+            Headless page(component(Host, Owned{shown, log, c.task}));
+            page.settle();
+            // These don't end the test when they fail: release() still has to open the gate for
+            // the blocking job.
+            EXPECT_TRUE(ui_test::run_until(page, [&] { return !log.peek().empty(); }));
+            EXPECT_EQ(*live, c.frames);
+            std::vector<std::string> expected = {"waiting"};
+            if (unmount) {
+                shown.set(false);
+                // The component has to be gone before release() is called, or the task would resume
+                // rightfully.
+                page.settle();
+                EXPECT_EQ(*live, 0) << "the frames are destroyed with the component";
+            } else {
+                expected.push_back(c.resumed);
+            }
+            c.release();
+            // This 30 ms sleep starts after the task's own, so a surviving task would have written
+            // by the time it ends.
+            ASSERT_TRUE(run_past(page, 30ms));
+            EXPECT_EQ(log.peek(), expected);
+        }
     }
     // The blocking job itself ran on; only its result was dropped.
     base::testing::eventually([&] { return job_done->load(); });
     EXPECT_TRUE(*job_done);
-    // The value the cancelled receiver never took is still in the channel.
+    // The values the cancelled receivers never took are still in their channels.
     EXPECT_EQ(channel->try_recv(), 5);
+    EXPECT_EQ(second_channel->try_recv(), 5);
 }
 
 TEST(Tasks, AsyncValuesComposeAndTasksSpawnedInHandlersBelongToTheComponent) {
